The sinc tables live in a namespace-scope object whose constructor may run after `sinc_init()` has already filled it. A `MixerStream` with static storage calls `sinc_init()` from its constructor. If it comes first, the tables are later reset to empty kernels and are not built again, so the stream gets a kernel with no taps. The kernels should be valid from the first call, whatever the order of static initialisation, and should stay valid while other static objects are destroyed at exit. A kernel lookup made before `sinc_init()` should also return a built kernel.

`tables` is a namespace-scope object that holds vectors, and `sinc_init()` fills it under `std::call_once`. That is safe only if `tables` has been constructed by the time of the first call. Before C++20 the default constructor of `std::vector` is not `constexpr`, so `tables` formally has dynamic initialisation. A compiler may turn that into static initialisation, but it does not have to, and a standard library whose debug build allocates inside the vector constructor probably prevents it. The order between this object and a static object in another translation unit is unspecified.

The callers make this reachable. The `MixerStream` constructor calls `sinc_init()`, and so does `Mixer::prepare()`. Whether the program has a `MixerStream` with static storage today still has to be checked, but nothing in that constructor suggests it is forbidden. If such an object is constructed first, `sinc_init()` assigns to vectors that are not yet constructed, which is already undefined behaviour. In practice it probably works on zeroed memory, and then the constructor of `tables` runs and wipes the result. `built` is a `std::once_flag` with a `constexpr` constructor, so it keeps its "done" state, and later calls to `sinc_init()` do nothing.

Take a step of 3.0, which is 3 << 32 in 32.32. In the bad order each entry of `tables.kernels` is back to its default, with `maxStep` 0, so no `step <= k.maxStep` test passes. `sinc_for_step` falls through to the last entry, which has `taps` 0 and `rows` null. `sinc_long()` returns the same kind of empty kernel. The probable symptom is silence rather than a crash, which is hard to trace back to link order. With the new code the same step gets the kernel made from the `{3.0, 48}` shape, with 48 taps and real rows, and `sinc_long()` gets its 32 taps from `LONG`.

The fix is to tie construction to first use. `Tables` gets a constructor that builds each kernel, and a function `tables()` holds the only instance through a function-local static. The language guarantees that this static is initialised once, on the first call, even with several threads, so `std::once_flag` and the `<mutex>` include are no longer needed. If an allocation throws during the build, the static counts as uninitialised and the next call tries again, which matches how `std::call_once` treats an exception.

I considered calling `sinc_init()` from the lookups and keeping the global. That does not help, because the flag would still say "done" after the late constructor has emptied the object. Making only the kernels constant-initialised is not enough either, since the vectors that own the rows would still be constructed late.

Destruction needs the same care. A plain function-local static object would be destroyed before any static object whose constructor finished earlier. A static `Mixer` that calls `prepare()` some time after its construction would then outlive the tables, and anything still mixing during its teardown would read freed rows. I therefore allocate the `Tables` with `new` and never destroy it. The static pointer keeps it reachable, and the process gives the memory back at exit.

`k.rows` points into the vector passed as `store`, so a copied `Tables` would hold pointers into the object it was copied from. I delete the copy constructor to rule that out. `make` has to be declared before the new constructor, so `Tables` moves below it. The lookups now pay for one check of an initialised static per call, which is small beside filtering a block. `sinc_init()` keeps its purpose: calling it early means that the audio thread does not pay for the build.

A test should call `sinc_for_step` and `sinc_long` in a fresh process without calling `sinc_init()` first, and check that `taps` is 48 for step 3.0 and 32 for the long kernel, with `rows` non-null in both. It should also check that repeated calls return the same addresses. A static `MixerStream` in a test file is a useful extra, but it proves little on its own, because the link order decides whether it would have failed before.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -82,14 +81,6 @@
                                         {2.5, 40}, {3.0, 48}, {3.5, 56}, {4.25, 72}}};
 constexpr KernelShape LONG = {1.0, 32};
 
-struct Tables {
-    std::vector<int16_t> data[SHAPES.size() + 1];
-    SincKernel kernels[SHAPES.size()];
-    SincKernel longKernel;
-};
-Tables tables;
-std::once_flag built;
-
 SincKernel make(std::vector<int16_t>& store, const KernelShape& shape) {
     store = build_rows(shape.taps, shape.maxStep);
     SincKernel k;
@@ -99,19 +90,39 @@
     return k;
 }
 
+// Every kernel with the rows it points into, so it must not be copied.
+struct Tables {
+    std::vector<int16_t> data[SHAPES.size() + 1];
+    SincKernel kernels[SHAPES.size()];
+    SincKernel longKernel;
+
+    Tables() {
+        for (size_t i = 0; i < SHAPES.size(); ++i) kernels[i] = make(data[i], SHAPES[i]);
+        longKernel = make(data[SHAPES.size()], LONG);
+    }
+    Tables(const Tables&) = delete;
+};
+
+// Built by the first call, not as a global: a mixer or stream that is itself
+// a global may be made before this file's globals are, and they would then be
+// emptied after it had filled them. Never destroyed, as such an object may
+// also still be mixing while the globals are taken down.
+const Tables& tables() {
+    static const Tables* const built = new Tables;
+    return *built;
+}
+
 }  // namespace
 
 void sinc_init() {
-    std::call_once(built, [] {
-        for (size_t i = 0; i < SHAPES.size(); ++i) tables.kernels[i] = make(tables.data[i], SHAPES[i]);
-        tables.longKernel = make(tables.data[SHAPES.size()], LONG);
-    });
+    tables();
 }
 
 const SincKernel& sinc_for_step(uint64_t step) {
-    for (const SincKernel& k : tables.kernels)
+    const Tables& t = tables();
+    for (const SincKernel& k : t.kernels)
         if (step <= k.maxStep) return k;
-    return tables.kernels[SHAPES.size() - 1];
+    return t.kernels[SHAPES.size() - 1];
 }
 
-const SincKernel& sinc_long() { return tables.longKernel; }
+const SincKernel& sinc_long() { return tables().longKernel; }
